`RecordJsonWriter::Write` does more work than the text it produces needs. To decide whether an array fits on one line, it formats the array's plain values in full, even after the line has outgrown the margin. It then throws that text away and formats the same values again, one per line. Objects and indented lines are also assembled from copied key lists and temporary strings. Please make writing do less of this throwaway work. The output must stay byte for byte the same, because the save file's digest and the stored records depend on it.

The writer has one job, which is to produce the styled text of a record in a fixed layout. `Append` does the recursive walk, and `OneLineItems` decides whether an array goes on a single line. The result is right today, so I am not looking for a wrong byte. What bothers me is how the text comes about: much of it is built, copied and dropped before the final string holds it.

The clearest case is the array decision. `OneLineItems` gives up early when `size * 3` reaches `kRightMargin`, or when it meets an item that is a container with items. Otherwise it calls `ScalarText` on every item, stores the results in a vector, and adds up `length`. Only after the loop does it compare `length` with `kRightMargin`. If the line is too long, it returns an empty vector, and `Append` formats every item a second time on lines of their own.

The signal between the two functions is awkward too. An empty vector means "this takes several lines", and that works only because `Append` has already dealt with empty arrays. Nothing in the type says so. A function that either writes the line or reports that it has not done so states the contract directly, and the caller then needs no vector at all.

The object branch has similar waste. `getMemberNames` copies every key into a new container, and each member is then found again by name with `value[names[i]]`. A Json::Value object can be iterated directly, and its iterator gives both the key and the value. The order is the same, because `getMemberNames` walks the same sorted map that the iterator walks.

Finally, each nested container creates its own `inner` string, and each line start builds a temporary from `'\n' + inner`. For object members that temporary also takes in the quoted key and the separator. The indentation is just a number of spaces that depends on the nesting level. I can therefore pass a depth down and append three spaces per level straight to the output, which replaces `kIndent` with a width.

For the one-line case, I write the candidate line directly at the end of `text` and remember where it starts. After each item I check whether what is written so far, plus the two characters of the closing `" ]"`, already reaches the margin. If it does, I resize `text` back to the start and return false. The caller then writes the several-line form from the same position, as if nothing had been tried.

This check gives the same answer as the present sum. Today `length` is 4 for the brackets and their spaces, plus 2 for each separator, plus the item texts. After the last item, the in-place line holds the opening bracket, the separators and the items, and the extra 2 stands for the closing part, so the totals match. Stopping earlier is safe because the line only grows: once it has reached 74, no later item can bring it back under.

A short array shows that the common case stays the same. For `volumes` holding 0.5 and 1.0, the item texts are `0.50` and `1.0`. The present code computes 4 + 2 + 4 + 3 = 13 and writes `[ 0.50, 1.0 ]`. With the new lines the check sees 8 after the first item and 13 after the second, both under 74, so the same 13 characters end up in the text.

A longer array shows the gain. Take twenty strings of eight plain letters, so each is ten characters when quoted. Today all twenty are formatted for a length of 4 + 38 + 200 = 242, discarded, and formatted again, which makes forty calls to `ScalarText`. In the new version the line holds 72 characters after the sixth item, and with the closing two that reaches 74. The attempt stops there, so the total is twenty-six calls and the output is identical.

I consider keeping the vector and reusing its strings for the several-line form. That would avoid the second formatting, but it would still hold a separate string for each item, and it would need a way to return both the items and the decision. Recording item positions in `text` and inserting line breaks afterwards would shift the rest of the string each time. Rolling back is simpler, and the waste is limited to a line shorter than the margin plus the item that overflows it. A single very long string can therefore still be formatted twice, which I accept.

I keep the check for nested containers ahead of any formatting, in a loop of its own. An array whose last item is a filled object should not have its earlier scalars formatted only to be rolled back. The loops over arrays stay index-based, so `array[i]` and `value[i]` yield the same items as they do now. The cheap `size * 3` test also stays first: twenty-five items give 75 and go straight to several lines.

Some details have to survive exactly. The key is still passed to `valueToQuotedString` through `c_str()`, so a key with an embedded NUL is treated as it is today. The margin still measures only the array's own line and not the indentation or the key before it, because the start position is taken after those have been written. Commas now go before each member or item except the first, instead of after each except the last, which puts them in the same places.

Byte equality matters more here than speed. `JsonSerializer` takes its output from `Write`, and the class comment in the header ties this notation to the save file's digest and the stored records. `WriteInLibraryNotation`, which `GameDataFile` calls, goes through the library's own writer and does not use `Append`, so it is unaffected. `Write` keeps its signature and only passes a starting depth of 0 where it now passes an empty string. With the vector gone, the `<vector>` include has no use left in this code, so it goes too.

A test should pin the boundary from both sides, because that is where an off-by-one would hide. Six quoted strings of ten characters make 4 + 10 + 60 = 74 and must take several lines, while shortening one of them by a character gives 73 and must stay on one line. I would also want an array that overflows inside a nested object, to prove that the rollback leaves the key and indentation before it intact. Comparing `Write` with `WriteInLibraryNotation` on values without reals covers the rest, since the two should then agree completely.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 // Json::StyledWriter is deprecated in this jsoncpp, but its text is what the records are written
 // in, and it quotes strings exactly as the records were stored. The deprecation warning is
@@ -15,9 +14,16 @@
 
 namespace {
 
-// The styled writer's indentation per level and the width an array on one line stays under.
-const std::string kIndent = "   ";
+// The styled writer's indentation per level, in spaces, and the width an array on one line
+// stays under.
+constexpr size_t kIndentWidth = 3;
 constexpr size_t kRightMargin = 74;
+
+// Ends the current line of `text` and indents the next one by `depth` levels.
+void StartLine(size_t depth, std::string& text) {
+    text += '\n';
+    text.append(depth * kIndentWidth, ' ');
+}
 
 // A string exactly as the styled writer quotes it (embedded NULs and all).
 std::string QuotedString(const Json::Value& string) {
@@ -53,63 +59,66 @@
     return (value.isArray() || value.isObject()) && !value.empty();
 }
 
-// The items of `array` when it goes on one line: all of them plain values, and the line
-// "[ a, b ]" shorter than the margin. Empty when it takes several lines.
-std::vector<std::string> OneLineItems(const Json::Value& array) {
+// Appends `array` as "[ a, b ]" when it goes on one line: all of its items plain values, and
+// that line shorter than the margin. Otherwise leaves `text` as it was and returns false.
+bool AppendOnOneLine(const Json::Value& array, std::string& text) {
     const Json::ArrayIndex size = array.size();
-    if (size * 3 >= kRightMargin) return {};
-    std::vector<std::string> items;
-    size_t length = 4 + (size - 1) * 2;  // "[ ", ", " between items, " ]"
+    if (size * 3 >= kRightMargin) return false;
     for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (IsContainerWithItems(array[i])) return {};
-        items.push_back(ScalarText(array[i]));
-        length += items.back().size();
+        if (IsContainerWithItems(array[i])) return false;
     }
-    if (length >= kRightMargin) return {};
-    return items;
+    const size_t start = text.size();
+    text += "[ ";
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        if (i > 0) text += ", ";
+        text += ScalarText(array[i]);
+        // The line only grows, so it is given up at the first item that, with the closing
+        // " ]" (2 characters), takes it to the margin.
+        if (text.size() - start + 2 >= kRightMargin) {
+            text.resize(start);
+            return false;
+        }
+    }
+    text += " ]";
+    return true;
 }
 
 // Appends `value`, whose first line continues the text so far and whose further lines are
-// indented by `indent`.
-void Append(const Json::Value& value, const std::string& indent, std::string& text) {
+// indented by `depth` levels.
+void Append(const Json::Value& value, size_t depth, std::string& text) {
     if (!IsContainerWithItems(value)) {
         text += ScalarText(value);
         return;
     }
-    const std::string inner = indent + kIndent;
     if (value.isObject()) {
         text += '{';
-        const Json::Value::Members names = value.getMemberNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            text += '\n' + inner + Json::valueToQuotedString(names[i].c_str()) + " : ";
-            Append(value[names[i]], inner, text);
-            if (i + 1 < names.size()) text += ',';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) text += ',';
+            StartLine(depth + 1, text);
+            text += Json::valueToQuotedString(member.name().c_str());
+            text += " : ";
+            Append(*member, depth + 1, text);
         }
-        text += '\n' + indent + '}';
+        StartLine(depth, text);
+        text += '}';
         return;
     }
-    const std::vector<std::string> items = OneLineItems(value);
-    if (!items.empty()) {
-        text += "[ ";
-        for (size_t i = 0; i < items.size(); ++i)
-            text += (i > 0 ? ", " : "") + items[i];
-        text += " ]";
-        return;
-    }
+    if (AppendOnOneLine(value, text)) return;
     text += '[';
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        text += '\n' + inner;
-        Append(value[i], inner, text);
-        if (i + 1 < value.size()) text += ',';
+        if (i > 0) text += ',';
+        StartLine(depth + 1, text);
+        Append(value[i], depth + 1, text);
     }
-    text += '\n' + indent + ']';
+    StartLine(depth, text);
+    text += ']';
 }
 
 }  // namespace
 
 std::string RecordJsonWriter::Write(const Json::Value& root) {
     std::string text;
-    Append(root, std::string(), text);
+    Append(root, 0, text);
     text += '\n';
     return text;
 }
